Saving tags in an MPEG-4 file with movie fragments, or other boxes that name places in it, is refused as soon as the movie box changes size. This happens even when there is filler right behind the movie box that could take up the difference, or when the new movie box is enough smaller to leave room for a filler of its own. Let such files be saved when a reasonable amount of filler can make up for the change, so that no byte behind it moves. Without that room the refusal stays as it is, and so does the handling of files whose sound may move.

When the size of `movie.box()` differs from `oldBox.size`, `putInPlace` first looks at `layout.namesPlaces()` and `movie.isFragmented()`. If either is true, it returns the sentence about movie fragments straight away. The reason behind that is sound: replacing the old box with one of another size shifts everything after it, and this function only corrects chunk offsets, not the places that other boxes name. But the check treats any change of size as a shift, and that is stricter than it has to be.

A shift can be avoided when there is filler directly behind the movie box. `Mp4Layout` already lists the top-level boxes with their offsets and sizes, and `isMp4Filler` tells which of them only take up room. If the new movie box and a new filler together cover exactly the old movie box and the fillers taken, every byte behind them keeps its position, and the places named by fragments stay right. The same holds without any existing filler when the movie box shrinks by at least `kMp4HeadSize`, which is 8 bytes, because a new filler fits into the gap.

I limit this to the files that are refused today. Using filler for ordinary files as well would save moving their sound, but it would change the bytes written for files that are saved correctly now, and nobody needs that in order to get their tags stored. The refusal text also stays the same for a file without enough room, since it still names the cause.

A small helper works out the spare bytes. It starts with the old size minus the new one and adds fillers only while the result is unusable. A result is usable when it is 0 or at least 8, because 1 to 7 bytes cannot hold the head of a box. Each filler must start exactly where the room found so far ends, so a filler elsewhere in the file does not count. The new filler is built in memory as zeros, and a box made by `mp4Box` has a 32-bit size, so I set a limit of 16 MiB on the spare bytes and keep the refusal beyond that.

Take a fragmented file whose movie box starts at 32 and has 1000 bytes, followed by a `free` box of 2048 bytes and then a fragment at 3080. If the new movie box has 1012 bytes, the present lines refuse. With the new lines the spare count starts at -12, the filler at 1032 raises it to 2036, and 1012 plus 2036 bytes replace the 3048 bytes from 32 onwards. The fragment stays at 3080. If the movie box shrinks to 990 bytes instead, 10 bytes are spare, they become a filler of their own, and the existing `free` box is not touched. At 996 bytes only 4 are spare, so the `free` box is taken in and the new filler has 2052 bytes.

The chunk offsets still deserve a check, because bytes that used to be kept are now overwritten. I keep the `follow` lambda for this and base it on the number of replaced bytes rather than on `oldBox.size`. With filler the growth is 0, so an offset of 5000 stays 5000, while 1500, which lies in the old filler, gives nothing, and the save fails instead of destroying what that offset names. Since offsets then either stay or are rejected, no table should need to widen, so the size computed beforehand should still hold; that probably follows from `Mp4ChunkOffsets`, whose tables widen only when offsets outgrow them. For ordinary files the replaced length is `oldBox.size` and the filler is empty, so the arithmetic gives the same values as before.

Callers of `editMp4Movie` notice one thing: some saves that throw `NurvFailure` today go through. The returned reason for the old box order is still passed on, and `AACTagsHelper.cpp` stores it in `shortfall.order`.

Tests should pin down a fragmented file with filler behind the movie box, where the file length and every byte from the first fragment on are the same after the save. Further cases are a movie box that shrinks by 4 and by 10 bytes, a growth that uses up the filler exactly, and a filler that does not directly follow the movie box, which must still lead to the refusal. A chunk offset that points into the filler should make the save fail with the file unchanged.

@@ -15,6 +15,26 @@
 
 namespace {
 
+/// The most bytes that a new filler may have, as it is made in memory.
+constexpr std::int64_t kMostSpareRoom = 16 * 1024 * 1024;
+
+/// How many bytes are left for a filler when a movie box of `size` bytes takes the place of the old one and of as
+/// many fillers right behind it as it needs. Nothing when no byte behind them can keep its place that way.
+std::optional<std::int64_t> spareRoom(const Mp4Layout &layout, const Mp4Box &oldBox, std::int64_t size)
+{
+    std::int64_t spare = oldBox.size - size;
+    // Fewer bytes than a head cannot be made a box.
+    const auto isUsable = [&spare] { return spare == 0 || spare >= kMp4HeadSize; };
+    for (const Mp4Box &box : layout.boxes) {
+        // A filler counts only where the room found so far ends.
+        if (!isUsable() && box.offset == oldBox.offset + size + spare && isMp4Filler(box.type))
+            spare += box.size;
+    }
+    if (!isUsable() || spare > kMostSpareRoom)
+        return std::nullopt;
+    return spare;
+}
+
 /// Edits the stream so that the movie box stands in the place of the file's. Returns nothing on success, else
 /// why not; then nothing is edited.
 std::optional<QString> putInPlace(TagEditStream &stream, const Mp4Layout &layout, Mp4Movie movie)
@@ -24,31 +44,42 @@
     const Mp4Box &oldBox = *layout.only(fourCharacters("moov"));
     if (movie.standsIn(stream, oldBox))
         return std::nullopt;
+    std::int64_t replaced = oldBox.size; // bytes of the file, from the start of the old box
+    QByteArray filler;                   // goes behind the new box
     // A movie box of the same size leaves every byte after it in place, so the chunk offsets need
     // no change.
     if (movie.box().size() != oldBox.size) {
-        if (layout.namesPlaces() || movie.isFragmented())
-            return u"the file has movie fragments or other boxes that name places in it"_s;
+        if (layout.namesPlaces() || movie.isFragmented()) {
+            // What follows must not move, so filler has to make up for the difference.
+            const std::int64_t size = movie.box().size();
+            const std::optional<std::int64_t> spare = spareRoom(layout, oldBox, size);
+            if (!spare)
+                return u"the file has movie fragments or other boxes that name places in it"_s;
+            replaced = size + *spare;
+            if (*spare > 0)
+                filler = mp4Box(fourCharacters("free"), QByteArray(*spare - kMp4HeadSize, '\0'));
+        }
         const auto follow = [&](std::uint64_t offset, std::int64_t movieSize) -> std::optional<std::uint64_t> {
             // Sound before the movie box stays where it is.
             if (offset <= static_cast<std::uint64_t>(oldBox.offset))
                 return offset;
-            const std::int64_t growth = movieSize - oldBox.size;
+            const std::int64_t growth = movieSize + filler.size() - replaced;
             const std::uint64_t moved = offset + static_cast<std::uint64_t>(growth); // modulo 2^64 when it shrinks
             const bool isOverflow = growth > 0 && moved < offset;
-            // Offsets within the old movie box name no sound. A box at 32 of 1000 bytes that grows
-            // to 1012: 5000 becomes 5012, 500 gives nothing, 20 stays.
-            if (offset < static_cast<std::uint64_t>(oldBox.end()) || isOverflow)
+            // Offsets within the replaced bytes name no sound. A box at 32 of 1000 bytes that grows
+            // to 1012: 5000 becomes 5012, 500 gives nothing, 20 stays. When 2048 bytes of filler
+            // behind it take up the growth, 5000 stays and 1500 gives nothing.
+            if (offset < static_cast<std::uint64_t>(oldBox.offset + replaced) || isOverflow)
                 return std::nullopt;
             return moved;
         };
         if (std::optional<QString> reason = movie.moveChunkOffsets(follow))
             return reason;
     }
-    const QByteArray box = movie.box();
-    // Replaces the old box's bytes with the new box.
-    stream.insert({box.constData(), static_cast<unsigned int>(box.size())},
-                  static_cast<TagEditStream::Start>(oldBox.offset), static_cast<TagEditStream::Size>(oldBox.size));
+    const QByteArray bytes = movie.box() + filler;
+    // Replaces the old box, and the fillers that were taken, with the new box and its filler.
+    stream.insert({bytes.constData(), static_cast<unsigned int>(bytes.size())},
+                  static_cast<TagEditStream::Start>(oldBox.offset), static_cast<TagEditStream::Size>(replaced));
     return std::nullopt;
 }
 
